The tests of the aircraft in use stop at the end of one session. Selecting an aircraft is checked by the bytes left in PLANE.DAT, but no test starts the program again to see that the choice comes back. The speed toggle is tried only on an aircraft stored in mph, and its effect on the stored speed is not pinned. The edge of the 20-entry table is untested from PLANE.DAT and untested as a valid choice. Please cover these cases, so that a pilot's aircraft and its speed stay dependable from one start to the next.

The aircraft in use lives in two places. AircraftState holds selectedAircraft, which comes from PLANE.DAT, and active, a working copy of the table entry that the rest of the program reads. ActiveAircraft says that the mph/knots toggle converts this copy and never the table entry. Both facts have consequences for the next start of the program, and that is where the present checks are thin.

The test that selects aircraft three ends by comparing the last main-menu status line with the PIPER ARCHER line at 125 knots. That proves the running session uses the new aircraft. It does not prove that a later session reads the number back, because nothing starts the program a second time. The test that types a number outside the table has the same shape: PLANE.DAT still holds 2 and the last frame shows BONANZA A36, and then it stops.

The expected status lines tell a similar story about the toggle. There are two named constants, kCessnaMph and kCessnaKnots, with a comment that works out 120 mph / 76 x 66 = 104.2 knots. No named line shows an aircraft stored in knots and converted to mph. An error that affects only aircraft whose stored unit is knots could therefore slip through, although two of the three sample aircraft are stored that way.

I need a way to run a session on an installation that has already been used and to look at that session alone. ScriptedTerminal keeps a screen for every key wait and never drops one, so after a second run the frames of both sessions are in one list. A plain call of MenuStatusLines would then return the earlier menus too, and each test would have to count past them by hand.

So I add a small helper, SessionStatusLines. It notes how many status lines exist, presses Enter for the welcome screen, types the given keys, expects exit status 0, and returns only the status lines that are new. Creating a second ProgramRun is not an alternative, because every ProgramRun makes an installation folder of its own, and the shared folder is the whole point. The offset uses std::ssize, so the iterator arithmetic is signed without a cast, and I include <iterator> for it.

For the selection test I can also sharpen the existing comparison. Instead of looking at only the last status line, it can require the two menus in order: the Cessna at 120 mph, then the Archer at 125 knots. After that, a further session with just the key 8 must show one menu with the Archer line, and PLANE.DAT must still read " 3 \r\n". If the program saved the number but ignored it at start-up, the present check would still pass, while the new one would report the Cessna line.

The out-of-range test gets the same follow-up. After typing 0, 21 or X, the next session must start on the Bonanza at 165 knots and 90.0 pph. I expect the full status line there and not just the name, so a wrong speed or unit would show as well.

For the toggle I want both directions. Take the Archer, stored at 125 knots. By the inverse of the formula in the comment, 125 / 66 x 76 is 143.9, so choice 6 should show 144 mph. A second press gives 144 / 76 x 66 = 125.05, which returns to 125 knots. The Cessna goes from 120 to 104 knots and back, since 104 / 66 x 76 is 119.8. The speed is an int16_t, so these results depend on rounding and not on cutting off the fraction. I have not read the conversion itself, but it is probably this inverse, and a plain factor of 1.15 would also give 144.

The same test can then leave the program while the speed is converted. With the keys 68, the session ends on the converted line. INIT.DAT and PLANE.DAT must be byte for byte what they were, and the next session must begin on the stored line again. With the present checks, a toggle that wrote 104 knots into INIT.DAT but left the table in memory alone would go unnoticed. With the new ones, the INIT.DAT comparison fails and the next session's line is wrong too.

Within one session the toggle must also leave the table alone. The selection screen lists the table, so after choices 6 and 5 its first row must still read 120mph for the Cessna. I deliberately say nothing about the status line on that screen after a toggle, or about the main menu after leaving the list with an empty field, because I have no firm statement of what either should show.

One more sequence matters: toggle the Cessna to knots, select the Archer, then toggle again. The menus should read 120 mph, 104 knots, 125 knots and 144 mph. This catches a toggle that remembers the speed it converted from instead of looking at the speed and unit of the aircraft now in use. Going back to the same aircraft after a toggle, as the test just above does, cannot tell these apart as clearly. The session after it must show the Archer at 125 knots.

The table has 20 entries, and its upper edge deserves both sides. For PLANE.DAT, the existing case uses 25, which a check that is off by a few would still refuse. A case with 21 sits directly past the end and must fall back to CESSNA 172. For the valid side, aircraft 20 needs a name of its own, since an entry that was never filled in has nothing recognisable on the status line. I give it 99 mph and 7.5 gph, select it by typing 20, expect " 20 \r\n" in PLANE.DAT, and start again to see it return.

In that last test I compare only the last status line of the selecting session. The number fills the two-cell field, and I would rather not rest the test on whether a full field needs Enter. Either way the script ends with 8 at the main menu, so the final line and the saved bytes are certain.

All of these expectations describe how the program should already behave, so no program source has to change. The checks that exist stay at least as strict. The Archer line moves into a named constant, because several tests now share it, and the Bonanza line and the converted Archer line sit beside it in the same layout as the Cessna ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -39,6 +40,25 @@
 // 120 mph / 76 x 66 = 104.2 knots.
 constexpr char kCessnaKnots[] =
     "    SKYPLOT using Aircraft CESSNA 172       TAS  104knots    FUEL      8.5gph";
+constexpr char kBonanzaKnots[] =
+    "    SKYPLOT using Aircraft BONANZA A36      TAS  165knots    FUEL     90.0pph";
+constexpr char kArcherKnots[] =
+    "    SKYPLOT using Aircraft PIPER ARCHER     TAS  125knots    FUEL      9.5gph";
+// 125 knots / 66 x 76 = 143.9 mph.
+constexpr char kArcherMph[] =
+    "    SKYPLOT using Aircraft PIPER ARCHER     TAS  144mph      FUEL      9.5gph";
+
+// One more session on the installation of `run`: Enter at the welcome screen, then `keys`,
+// which must end the program. Gives the main-menu status lines of that session alone.
+std::vector<std::string> SessionStatusLines(ProgramRun& run, const std::string& keys) {
+  const auto earlier = std::ssize(MenuStatusLines(run));
+  run.terminal.Press(EnterKey());
+  run.terminal.Type(keys);
+  EXPECT_EQ(RunProgram(run.platform), 0);
+  std::vector<std::string> lines = MenuStatusLines(run);
+  lines.erase(lines.begin(), lines.begin() + earlier);
+  return lines;
+}
 
 // Row 1 of every screen the program waited at, in order.
 std::vector<std::string> FirstRows(const ProgramRun& run) {
@@ -246,6 +266,7 @@
       {"1.5 rounds to the even 2", " 1.5 \r\n", "BONANZA A36"},
       {"no file", std::nullopt, "CESSNA 172"},
       {"empty file", "", "CESSNA 172"},
+      {"21, one past the table of 20", " 21 \r\n", "CESSNA 172"},
       {"25, outside the table of 20", " 25 \r\n", "CESSNA 172"},
       {"letters read as 0, outside the table", "ABC\r\n", "CESSNA 172"},
       {"too large for 16 bits", " 70000 \r\n", "CESSNA 172"},
@@ -422,8 +443,10 @@
   ASSERT_FALSE(lists.empty());
   EXPECT_TRUE(Shows(*lists.front(), 22, 1, "SKYPLOT using Airplane- CESSNA 172"));
   EXPECT_TRUE(Shows(*lists.back(), 22, 1, "SKYPLOT using Airplane- PIPER ARCHER"));
-  EXPECT_EQ(MenuStatusLines(run).back(),
-            "    SKYPLOT using Aircraft PIPER ARCHER     TAS  125knots    FUEL      9.5gph");
+  EXPECT_EQ(MenuStatusLines(run), (std::vector<std::string>{kCessnaMph, kArcherKnots}));
+  // The next session starts on it, and leaves the file as it is.
+  EXPECT_EQ(SessionStatusLines(run, "8"), (std::vector<std::string>{kArcherKnots}));
+  EXPECT_EQ(run.install.Read("PLANE.DAT"), " 3 \r\n");
 }
 
 TEST(ProgramTest, SelectAircraftOutsideTheTableChangesNothing) {
@@ -440,6 +463,8 @@
     EXPECT_EQ(RunProgram(run.platform), 0);
     EXPECT_EQ(run.install.Read("PLANE.DAT"), " 2 \r\n");
     EXPECT_TRUE(RowHas(run.LastFrame(), 21, "BONANZA A36"));
+    // The next session starts on the same aircraft too.
+    EXPECT_EQ(SessionStatusLines(run, "8"), (std::vector<std::string>{kBonanzaKnots}));
   }
 }
 
@@ -455,6 +480,79 @@
   run.terminal.Type("8");
   ASSERT_EQ(RunProgram(run.platform), 0);
   EXPECT_EQ(MenuStatusLines(run), (std::vector<std::string>{kCessnaMph, kCessnaKnots, kCessnaMph}));
+}
+
+// The toggle goes by the unit of the aircraft now in use, not by what it did last.
+TEST(ProgramTest, SelectingAnotherAircraftAfterTheToggleUsesItsOwnSpeed) {
+  ProgramRun run;
+  run.WriteStandardInstallation();
+  run.terminal.Press(EnterKey());
+  run.terminal.Type("65");  // 120 mph -> 104 knots, then the selection screen
+  run.terminal.Type("3", true);
+  run.terminal.Press(EnterKey());
+  run.terminal.Type("68");  // 125 knots -> 144 mph
+  ASSERT_EQ(RunProgram(run.platform), 0);
+  EXPECT_EQ(MenuStatusLines(run),
+            (std::vector<std::string>{kCessnaMph, kCessnaKnots, kArcherKnots, kArcherMph}));
+  EXPECT_EQ(SessionStatusLines(run, "8"), (std::vector<std::string>{kArcherKnots}));
+}
+
+// Choice 6 converts the aircraft in use for the session only: INIT.DAT and PLANE.DAT stay as
+// they are, and the next session starts on the table's own speed and unit.
+TEST(ProgramTest, SpeedToggleConvertsEitherUnitAndIsNotSaved) {
+  struct Case {
+    const char* plane;    // PLANE.DAT
+    const char* stored;   // the status line with the table's speed
+    const char* toggled;  // the status line after choice 6
+  };
+  const Case cases[] = {
+      {" 1 \r\n", kCessnaMph, kCessnaKnots},
+      {" 3 \r\n", kArcherKnots, kArcherMph},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    ProgramRun run;
+    run.WriteStandardInstallation();
+    run.install.Write("PLANE.DAT", c.plane);
+    const std::string settings = run.install.Read("INIT.DAT");
+    EXPECT_EQ(SessionStatusLines(run, "668"),
+              (std::vector<std::string>{c.stored, c.toggled, c.stored}));
+    // Left while converted.
+    EXPECT_EQ(SessionStatusLines(run, "68"), (std::vector<std::string>{c.stored, c.toggled}));
+    EXPECT_EQ(run.install.Read("INIT.DAT"), settings);
+    EXPECT_EQ(run.install.Read("PLANE.DAT"), c.plane);
+    EXPECT_EQ(SessionStatusLines(run, "8"), (std::vector<std::string>{c.stored}));
+  }
+}
+
+TEST(ProgramTest, SelectionScreenListsTheTableSpeedAfterTheToggle) {
+  ProgramRun run;
+  run.WriteStandardInstallation();
+  run.terminal.Press(EnterKey());
+  run.terminal.Type("65");
+  run.terminal.Press(EnterKey());
+  run.terminal.Type("8");
+  ASSERT_EQ(RunProgram(run.platform), 0);
+  EXPECT_EQ(Trimmed(FrameShowing(run.terminal, "Enter new aircraft number"), 2),
+            " 1 CESSNA 172         120mph         8.5gph");
+}
+
+TEST(ProgramTest, LastAircraftOfTheTableIsSelectedAndKept) {
+  constexpr char kLastLine[] =
+      "    SKYPLOT using Aircraft LAST IN TABLE    TAS   99mph      FUEL      7.5gph";
+  ProgramRun run;
+  Settings s = SampleSettings();
+  s.aircraft[kAircraftCount] = {"LAST IN TABLE", 99, "mph", 7.5f, "gph"};
+  run.WriteStandardInstallation(s);
+  run.terminal.Press(EnterKey());
+  run.terminal.Type("5");
+  run.terminal.Type("20", true);
+  run.terminal.Press(EnterKey());
+  run.terminal.Type("8");
+  ASSERT_EQ(RunProgram(run.platform), 0);
+  EXPECT_EQ(run.install.Read("PLANE.DAT"), " 20 \r\n");
+  EXPECT_EQ(MenuStatusLines(run).back(), kLastLine);
+  EXPECT_EQ(SessionStatusLines(run, "8"), (std::vector<std::string>{kLastLine}));
 }
 
 TEST(ProgramTest, FileEditMenuReturnsAndRebuildsFromTheMainMenu) {
